The glyph checks for 'A' and '#' read only a few pixels of each picture. A character that is shifted by a pixel, has a ragged edge or leaves stray dots in the margin can therefore still pass. We want the test to check the whole 32 x 32 picture of both characters: black margin all round, and the character scaled evenly by 4 in its expected place.

The 'A' picture is judged by four pixels: (0, 0) and (7, 3) must be black, while (7, 28) and (12, 3) must not be. These show that the character is upright, but they say little about where it stands or whether it is scaled cleanly. The '#' picture has even less behind it: one lit pixel at (10, 2) and the fact that its bytes differ from those of 'A'. The comment above the 'A' checks already states the geometry, a scale of 4, rows 2 to 29 and a start at column 6, yet no check holds the generator to it.

Suppose the 'A' were drawn one column too far right. Pixel (7, 3) would show what belongs at (6, 3), which is still black. Pixel (7, 28) would show what belongs at (6, 28), and (12, 3) what belongs at (11, 3), and both of those are lit. All the present checks would pass. With the picture checked in cells of 4 x 4 pixels, the cell starting at (10, 2) would have a black first pixel and a lit one at (11, 2), so the test would fail there. A single stray dot at (31, 0) also goes unnoticed today, and it would fail as a margin pixel.

I want one helper, `expectScaledGlyph`, that walks the picture through `bmpPixel`. Outside the character's box each pixel must equal `kBlack`, and inside it each pixel must equal the top left pixel of its cell. More sample points in the style of the present ones would always leave gaps. A full expected bitmap per character would copy the generator's font into the test. The cell rule needs neither, and the same code serves both characters. The existing point checks stay, because they tell an upright 'A' from an upside-down one, which the cell rule alone does not.

The box follows from the stated geometry. Rows 2 to 29 are 28 pixels, or seven cells. A start at column 6 in a picture 32 pixels wide leaves 20 pixels if the character is centred, which it probably is because the rows are. That makes five cells, ending at column 25. I extend the comment on 'A' to name both column limits, so that it matches what is checked.

The helper returns void, so a failed `ASSERT_EQ` leaves only the helper, and the test goes on with its remaining checks. A misplaced character then gives one message instead of hundreds. Since the failing line is the same for both pictures, the message has to carry the file name as well as the pixel's coordinates. I do not require all lit cells to share one colour, because nothing in the present checks states that. Each cell only has to be uniform in itself.

@@ -98,6 +98,32 @@
     return Rgb{file.at(at + 2), file.at(at + 1), file.at(at)};
 }
 
+// Checks every pixel of a 32 x 32 glyph picture: the character, 5 x 7 dots scaled by 4, fills
+// columns 6 to 25 and rows 2 to 29, the margin around it is black, and each dot is a 4 x 4 cell of
+// one colour. Stops at the first wrong pixel; name tells the pictures apart in the message.
+void expectScaledGlyph(const char* name, const Bytes& glyph)
+{
+    const int scale = 4;
+    const int left = 6;
+    const int top = 2;
+    const int right = left + 5 * scale;
+    const int bottom = top + 7 * scale;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Rgb colour = bmpPixel(glyph, x, y);
+            if (x < left || x >= right || y < top || y >= bottom) {
+                ASSERT_EQ(kBlack, colour) << name << ": margin pixel " << x << ", " << y;
+            } else {
+                // The top left pixel of the cell stands for the whole cell.
+                int cellX = x - (x - left) % scale;
+                int cellY = y - (y - top) % scale;
+                ASSERT_EQ(bmpPixel(glyph, cellX, cellY), colour)
+                    << name << ": uneven cell at pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class DatagenPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,13 +244,14 @@
     Bytes a = file("a.bmp");
     // 32 pixels take 96 bytes a row, already a multiple of 4, so there is no padding.
     ASSERT_EQ(54u + 32u * 32u * 3u, a.size());
-    // An 'A' scaled by 4 stands in rows 2 to 29 from column 6: its top row is open at the left,
-    // its bottom row closed.
+    // An 'A' scaled by 4 stands in rows 2 to 29 and columns 6 to 25: its top row is open at the
+    // left, its bottom row closed.
     EXPECT_EQ(kBlack, bmpPixel(a, 0, 0));
     // y counts from the top, so these checks also show the glyph is not stored upside down.
     EXPECT_EQ(kBlack, bmpPixel(a, 7, 3));
     EXPECT_NE(kBlack, bmpPixel(a, 7, 28));
     EXPECT_NE(kBlack, bmpPixel(a, 12, 3));
+    expectScaledGlyph("a.bmp", a);
 
     // Files must be byte for byte identical.
     EXPECT_EQ(a, file("lower.bmp")) << "lower case is drawn as the capital";
@@ -239,6 +266,7 @@
     Bytes pound = file("pound.bmp");
     EXPECT_NE(kBlack, bmpPixel(pound, 10, 2)) << "the '#' glyph has its left upright here";
     EXPECT_NE(pound, a);
+    expectScaledGlyph("pound.bmp", pound);
 }
 
 TEST_F(DatagenPictures, JpegIsBaselineRgbOfTheGivenSize)
